When a single write to the runtime's log stream fails, for example because the disk behind a redirected standard error is briefly full, the runtime writes no further log line for the rest of the run. The log then ends just where something started to go wrong. Later lines should appear again once the stream accepts output, each starting on a line of its own even if the failed write left half a line behind. Flushing the log while no log stream is set should also no longer discard the count of omitted lines. Output to a healthy stream must stay the same.

Log, LogInFull and FlushLog all write straight to LogStream with chained insertions: the prefix "velnarun: ", then the text, then a line break. None of them looks at the state of the stream. A C++ output stream that fails once keeps its error bits until somebody clears them, and while they are set every insertion does nothing. LogStream starts as std::cerr, so one short write to a full disk or a pipe that is not ready sets badbit, and these functions never clear it. From then on the runtime calls them as usual and nothing comes out.

This matters because of what goes through the log. Callers report a screenshot that was not written, a file read that ran out of memory, or an end by a termination signal. A full disk is a likely cause of both the unwritten screenshot and the failed log write, so the log goes quiet in the very run where its later lines are wanted.

Clearing the state before a write is the core of the fix, but on its own it produces a new flaw. The failure can come after part of a line is already out, for instance after "velnarun: " and before the text. If the next line simply follows, the two run together. So when the stream is found in a failed state, I clear it and begin the new line with a line break. If the failed write had left nothing behind, the cost is one blank line at most, which I prefer to a glued line. While the stream keeps failing the line breaks are dropped with their lines, so they do not pile up when it recovers.

I also build the whole line, prefix and line break included, in one string and insert it once. Standard error is unbuffered, so three insertions normally mean three separate writes, and each of them is a point where a line can be torn. With one insertion a tear needs a partial write of a single string. It also makes it less likely that another process sharing the terminal puts its output between the prefix and the text, which probably happens when a master and a joiner run side by side.

The alternative is to check the stream after each write and clear it there. That works for failures caused by these functions, but not when other code in the process leaves std::cerr failed, because the first line afterwards is still lost. It also needs a flag to remember that a line may be torn, whereas the stream's own state already records that. Checking on entry needs no new member, so the class stays as it is. The same steps are needed in four insertions, so they belong in one small local function that also holds the prefix.

FlushLog has a related loss. It calls log_limiter_.Flush() first and tests LogStream afterwards. The limiter starts a new window on that call, so with LogStream null the returned text is thrown away and the count with it. Log already returns before touching the limiter when there is no stream, and FlushLog should do the same. The count then stays in the limiter and is reported by a later flush, or by a later line that closes the window.

Take ctx.Log("music not found: theme") with LogStream pointing at a string stream that has badbit set. Today the string gains nothing, and neither does it for any later call. With the new code the state is cleared and the string gains a line break followed by "velnarun: music not found: theme" and its own line break; a second, different line then follows without an extra break. On a healthy stream, ctx.Log("ended by a termination signal") gives "velnarun: ended by a termination signal" and a line break both before and after the change.

Some things stay deliberately as they are. The line whose own write fails is lost, since keeping it would need a queue and a policy for its size. The limiter still counts an admitted line whether or not the write succeeds, and the notice of omitted lines still goes out ahead of the current line. A stream without a buffer gets badbit again as soon as it is cleared, so writing to it remains harmless.

Tests should use a small stream buffer that can be told to accept a few characters, refuse the rest and then recover. They should check that the line after recovery starts on its own line, and that the one after it has no blank line in front. LogInFull and FlushLog each deserve the same check. Another case sets LogStream to null after lines have been held back, flushes, restores the stream, flushes again and expects the count. A plain string stream should still receive exactly today's text.

@@ -2,12 +2,16 @@
  * Builds one runtime around the services it is given, supplies its own fonts, random source and
  * local time where those are absent, and connects the engine host to them. Construction validates
  * the services first, then creates the members, then sets the engine's pointers. Log lines from
- * the drawing and script text parts end up in the same limited log as the runtime's own.
+ * the drawing and script text parts end up in the same limited log as the runtime's own. A log
+ * stream that fails is tried again with the next line.
  */
 #include "runtime/core/runtime_context.h"
 
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/random/seeded_random.h"
@@ -25,6 +29,31 @@
   if (!s.Clock || !s.Window || !s.Audio || !s.MessageBoxes || !s.InstanceLock)
     throw std::invalid_argument("RuntimeContext: a required service is missing");
   return s;
+}
+
+// What every line of the log starts with.
+constexpr std::string_view kLogPrefix = "velnarun: ";
+
+// Writes one finished line to the log stream.
+//
+// A stream that failed once (a full disk, a pipe that was not ready) drops whatever is sent to it
+// until its state is cleared, so the state is cleared here and each line gets a try of its own.
+// The failed write may have left part of a line behind: the line after it then begins with a line
+// break, so that the two do not run together. At worst this leaves one blank line.
+//
+// The line is inserted in one piece: standard error is unbuffered, and separate insertions could
+// be torn apart by a failure or by another program's output.
+void WriteLogLine(std::ostream& out, std::string_view line) {
+  std::string whole;
+  whole.reserve(kLogPrefix.size() + line.size() + 2);
+  if (!out.good()) {
+    out.clear();
+    whole += '\n';
+  }
+  whole += kLogPrefix;
+  whole += line;
+  whole += '\n';
+  out << whole;
 }
 
 }  // namespace
@@ -68,18 +97,21 @@
   const sys::LogLimiter::Admission admitted = log_limiter_.Admit(Frame.CurrentTick, bounded);
   // The notice of omitted lines goes out ahead of the current line, even when that line is itself
   // held back.
-  if (!admitted.left_out.empty()) *LogStream << "velnarun: " << admitted.left_out << '\n';
-  if (admitted.write) *LogStream << "velnarun: " << bounded << '\n';
+  if (!admitted.left_out.empty()) WriteLogLine(*LogStream, admitted.left_out);
+  if (admitted.write) WriteLogLine(*LogStream, bounded);
 }
 
 void RuntimeContext::LogInFull(std::string_view line) {
   // Using the line's own length as the bound means nothing is cut.
-  if (LogStream) *LogStream << "velnarun: " << sys::BoundLogLine(line, line.size()) << '\n';
+  if (LogStream) WriteLogLine(*LogStream, sys::BoundLogLine(line, line.size()));
 }
 
 void RuntimeContext::FlushLog() {
+  // Flushing the limiter resets its count, so without a stream the count is left where it is
+  // until there is somewhere to write it.
+  if (!LogStream) return;
   const std::string left = log_limiter_.Flush();
-  if (LogStream && !left.empty()) *LogStream << "velnarun: " << left << '\n';
+  if (!left.empty()) WriteLogLine(*LogStream, left);
 }
 
 }  // namespace velna::runtime
